The learning-records tests assemble the same list, delete and add-to-custom-dictionary requests by hand in several places: in the fixture's helpers, again in the refusal cases, and once more, for listing, in the test of a store that did not open. The copies bury what a case is about under message plumbing, and a change to how one of these requests is filled has to be repeated in each of them. Each of these three requests should be put together in one place, with every case still sending the values it is about and every existing check kept.

The fixture's `list` helper, the local `list` lambda in the refusal test and the test of an unopened store each start from an empty `engine::UserDataRequest`, select `mutable_list_learning_records()` and set a kind and a limit on it. The first two set an order as well. The delete and add requests have the same problem on a smaller scale: the fixture's `remove` and `add` copy a record into the message, and the refusal cases named `bad_kind`, `add_frequency` and `add_latin` do it again with the same accessors.

Nothing is wrong with what these tests check. The cost is in reading and upkeep. A refusal case is really three things: a name, a request that is wrong in one known way, and the expected text. At present `add_frequency` needs a declaration, an assignment split over two lines and a `push_back` to say that a frequency record with Han text is refused. If the way a record travels in the add request ever changes, the helper and both cases have to follow.

I want one small function per request, written ahead of the fixture in the same unnamed namespace. They have to come first because the fixture's member functions call them, and an ordinary function at namespace scope should be declared before the class body that uses it. `list_request` takes a kind, an order and a limit. `delete_request` and `add_request` each take a record and copy it into their message.

The obvious alternative is to have the refusal cases go through the fixture's own helpers. That does not work, because `list`, `remove` and `add` all expect the request to succeed, and they return the unpacked answer instead of the refusal. The duplicated part is the building of the message, not the sending or the checking, so that is the part to share. Making the builders members of the fixture would also work, but they need no stores and no state, so free functions say more plainly what they are.

I keep the filter and the offset out of `list_request`. Only the fixture's `list` sets them, so it takes the built request and adds both. The other two users leave those fields unset today, and they should stay unset there instead of being sent as an explicit empty filter and an offset of zero. The same thinking applies to `add_request`: it fills only the record, and the fixture's `add` still sets `roman` and `hanji` when a value is passed. This matters because an unset reading makes the request fall back to the record's own, while a reading of spaces is judged as given.

The lambda in the refusal test stays, although it shrinks to a single return. It takes plain integers so that a case can send a value the enums do not name, and the casts belong there and not in a builder that ordinary callers use. For `list(2, 7, 0)` the lambda now sets kind 2, order 7 and limit 0 on a fresh request. Afterwards it casts the first two numbers and hands all three to `list_request`, which sets the same three fields to the same values. The case is still wrong in all three fields, so it still shows that the kind is checked first.

The `add_latin` case works out the same way. Today it declares a request and copies in a record of kind `kPhrase`, id 1, text "abc" and reading "abc". With the builder, that record goes straight into `add_request`, and the resulting message holds the same record with no reading or Han text of its own. The expected refusal stays `kOnlyLearnedPhraseWithHanji`.

One request does gain a field. The test of the unopened store sets only the kind and a limit of 10 and leaves the order at its default, whereas `list_request` wants an order. I pass `engine::LEARNING_RECORD_ORDER_MOST_USED`, an order the page accepts, so the request is still well formed and still gets as far as the store. The expected result is the same `StoreFailed` with "learned_phrases.db is not open". The remark about the limit remains true and useful, since a limit of 0 would be refused before the store was reached, so it stays directly above the call.

Two refusal cases keep their hand-made requests on purpose: the count request and the add request that name no record. They exist to send a message whose record was never filled, and a builder that takes a record would get in their way. Writing them out keeps the difference between a selected but empty request and a filled one easy to see. I leave the request that sets a count without a builder, because no refusal case sends one with a record in it.

No new test is needed, since the existing ones already exercise all three builders. What has to hold is that the refusal table keeps its cases, their order and their expected texts, and that the fixture's helpers keep their signatures and their checks on the reply. A mistake in a builder, such as a limit that is not passed on, should show at once, because the tests that list records would then be refused for having no page size.

@@ -17,6 +17,29 @@
 
 constexpr auto kFrequency = engine::LEARNING_RECORD_KIND_FREQUENCY;
 constexpr auto kPhrase = engine::LEARNING_RECORD_KIND_LEARNED_PHRASE;
+
+// The requests that the fixture sends and that the refusal cases get wrong on purpose. A list request starts
+// without filter and offset; a caller that needs them sets them on the result.
+engine::UserDataRequest list_request(engine::LearningRecordKind kind, engine::LearningRecordOrder order,
+                                     std::uint32_t limit) {
+  engine::UserDataRequest request;
+  auto* l = request.mutable_list_learning_records();
+  l->set_kind(kind);
+  l->set_order(order);
+  l->set_limit(limit);
+  return request;
+}
+engine::UserDataRequest delete_request(const engine::LearningRecord& record) {
+  engine::UserDataRequest request;
+  *request.mutable_delete_learning_record()->mutable_record() = record;
+  return request;
+}
+// Names the record alone; its reading and Han text stand in for the fields left unset.
+engine::UserDataRequest add_request(const engine::LearningRecord& record) {
+  engine::UserDataRequest request;
+  *request.mutable_add_learning_record_to_custom_dictionary()->mutable_record() = record;
+  return request;
+}
 
 // The production stores over a temporary directory, opened through the request entry.
 class LearningRecordsPage : public ::testing::Test {
@@ -33,13 +56,9 @@
   engine::LearningRecords list(engine::LearningRecordKind kind, std::string filter, std::uint32_t limit,
                                std::uint32_t offset,
                                engine::LearningRecordOrder order = engine::LEARNING_RECORD_ORDER_MOST_USED) {
-    engine::UserDataRequest request;
-    auto* l = request.mutable_list_learning_records();
-    l->set_kind(kind);
-    l->set_filter(std::move(filter));
-    l->set_limit(limit);
-    l->set_offset(offset);
-    l->set_order(order);
+    auto request = list_request(kind, order, limit);
+    request.mutable_list_learning_records()->set_filter(std::move(filter));
+    request.mutable_list_learning_records()->set_offset(offset);
     auto reply = serve(request);
     // A refusal fails the test with its text, yet the helper still returns an empty list so that
     // the remaining checks can run.
@@ -64,9 +83,7 @@
     return reply->learning_record_saved().record();
   }
   bool remove(const engine::LearningRecord& record) {
-    engine::UserDataRequest request;
-    *request.mutable_delete_learning_record()->mutable_record() = record;
-    auto reply = serve(request);
+    auto reply = serve(delete_request(record));
     EXPECT_TRUE(reply && reply->has_learning_record_deleted());
     // False means that the record was no longer there; the request itself is still expected to
     // succeed.
@@ -75,9 +92,8 @@
   engine::LearningRecordAddedToCustomDictionary add(const engine::LearningRecord& record,
                                                     std::optional<std::string> roman = std::nullopt,
                                                     std::optional<std::string> hanji = std::nullopt) {
-    engine::UserDataRequest request;
+    auto request = add_request(record);
     auto* a = request.mutable_add_learning_record_to_custom_dictionary();
-    *a->mutable_record() = record;
     // Left unset, the field makes the request fall back to the record's own reading. A value of
     // only spaces is set and is judged as given.
     if (roman) a->set_roman(*roman);
@@ -129,11 +145,8 @@
   // Takes plain integers so that a case can send values that the enums do not name, such as kind 2
   // or order 7.
   auto list = [](int kind, int order, std::uint32_t limit) {
-    engine::UserDataRequest r;
-    r.mutable_list_learning_records()->set_kind(static_cast<engine::LearningRecordKind>(kind));
-    r.mutable_list_learning_records()->set_order(static_cast<engine::LearningRecordOrder>(order));
-    r.mutable_list_learning_records()->set_limit(limit);
-    return r;
+    return list_request(static_cast<engine::LearningRecordKind>(kind), static_cast<engine::LearningRecordOrder>(order),
+                        limit);
   };
   // Each list case is wrong in every field from the one it names onwards, so the refusal shows
   // which check comes first: kind 2, order 7 and limit 0 together must report the kind.
@@ -145,20 +158,15 @@
   // different from an empty request.
   no_record.mutable_set_learning_record_count();
   cases.push_back({"set count without record", no_record, kNoRecordNamed});
-  engine::UserDataRequest bad_kind;
-  *bad_kind.mutable_delete_learning_record()->mutable_record() =
-      record(static_cast<engine::LearningRecordKind>(5), 1, "好", "ho2");
-  cases.push_back({"delete of an unknown kind", bad_kind, kUnknownKind});
+  cases.push_back({"delete of an unknown kind",
+                   delete_request(record(static_cast<engine::LearningRecordKind>(5), 1, "好", "ho2")), kUnknownKind});
   engine::UserDataRequest add_none;
   add_none.mutable_add_learning_record_to_custom_dictionary();
   cases.push_back({"add without record", add_none, kNoRecordNamed});
-  engine::UserDataRequest add_frequency;
-  *add_frequency.mutable_add_learning_record_to_custom_dictionary()->mutable_record() =
-      record(kFrequency, 1, "好", "ho2");
-  cases.push_back({"a frequency record with Han text", add_frequency, kOnlyLearnedPhraseWithHanji});
-  engine::UserDataRequest add_latin;
-  *add_latin.mutable_add_learning_record_to_custom_dictionary()->mutable_record() = record(kPhrase, 1, "abc", "abc");
-  cases.push_back({"a learned phrase of Latin letters", add_latin, kOnlyLearnedPhraseWithHanji});
+  cases.push_back({"a frequency record with Han text", add_request(record(kFrequency, 1, "好", "ho2")),
+                   kOnlyLearnedPhraseWithHanji});
+  cases.push_back({"a learned phrase of Latin letters", add_request(record(kPhrase, 1, "abc", "abc")),
+                   kOnlyLearnedPhraseWithHanji});
 
   for (const Case& c : cases) {
     auto reply = serve(c.request);
@@ -384,12 +392,9 @@
   // Opening succeeds as a whole although one store cannot use its file. The failure shows only
   // when a request needs that store.
   ASSERT_TRUE(requests::serve(handle, open));
-  engine::UserDataRequest request;
-  request.mutable_list_learning_records()->set_kind(kPhrase);
   // The limit must be set, or the request would be refused for lacking a page size before it
   // reached the store.
-  request.mutable_list_learning_records()->set_limit(10);
-  auto reply = requests::serve(handle, request);
+  auto reply = requests::serve(handle, list_request(kPhrase, engine::LEARNING_RECORD_ORDER_MOST_USED, 10));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, requests::PageFailure::Kind::StoreFailed);
   EXPECT_EQ(reply.error().text, "learned_phrases.db is not open");
